The searches for the next and the previous high or low water are two separate copies of one algorithm, with every comparison mirrored, so each correction has to be made twice and reversed by hand. Both copies also share a fault. Close to either end of the 32-bit time range, the last three-hour step can wrap around, and the search then carries on at the opposite end of the range. Keep the stepping and limit rules in one place for both directions, and report no tide when a step would leave the range. Results elsewhere must stay the same.

next_primary_tide and previous_primary_tide do the same job in opposite directions. Each sets up the derivative terms, gives up if the 40-hour span does not fit between the start and the end of the 32-bit range, moves off a start where the derivative is 0, and then takes steps of TC_TIDE_STEP until the sign changes. The forward copy tests t >= limit, and the backward copy tests t <= limit. The refresh test is t - last in one and last - t in the other. The event kind comes from Dp > 0 in one and from Dn <= 0 in the other.

All these pairs are equivalent today, but a reader has to prove that for each one. The backward copy also has a further t <= limit test after its loop for a zero derivative. That test can never succeed, because the loop has already returned in that case and a start that skips the loop lies a full span above the limit. This is how two copies drift apart, and it is a good reason to have only one.

The second reason is a real fault that both copies share. The guard at the top ensures that the limit itself does not wrap. It does not ensure that the last probe stays in range, because TC_SEARCH_SPAN is 144000 and the step is 10800, so the steps do not land on the limit. Thirteen steps cover 140400 seconds, which is still inside the span, and the fourteenth reaches 151200. If fewer than 151200 seconds are left in the range, that fourteenth step wraps.

Take a backward search from t = 150000 on a station whose derivative keeps its sign for a long time. The guard lets it through and limit becomes 6000. After thirteen steps n is 9600, which is above the limit, so the loop goes on. The next t is 9600 - 10800, which as a U32 is 4294966096. If the sign has not changed there, t <= limit is false and the loop keeps stepping down from the far end of the range. If the sign has changed, search_zero receives a bracket whose first time is far later than its second. In neither case is the answer a high or low water just before 150000.

The forward search has the same hole at the top. With t = 0xFFFFFFFF - 144000 the limit is 0xFFFFFFFF, and the fourteenth probe wraps to 7199. That is below the limit, so the search continues near zero. Ordinary semidiurnal stations find a sign change long before the fourteenth step, so only slow series close to an end of the range are affected.

I want the limit rule to be the same expression in both directions. The simplest way is to test the distance from the start instead of the absolute time. The distance grows whichever way the search goes, so gone >= TC_SEARCH_SPAN replaces both limit tests, and gone - last > kRefresh replaces both refresh tests. A small helper, Along, turns a distance back into a time by adding or subtracting, and that is where the direction enters the stepping.

The same idea simplifies the guard. Let room be the number of seconds between the start and the end of the range that the search is heading for: 0xFFFFFFFF - start going forward, and start itself going backward. The forward guard t >= 0xFFFFFFFF - TC_SEARCH_SPAN + 1 is exactly room < TC_SEARCH_SPAN, and so is the backward guard t <= TC_SEARCH_SPAN - 1. With room at hand, the wrap check is gone > room, made before the terms are set up for the new time.

I considered a signed step with 64-bit times, which would also remove the wrap. It would still need two forms of each limit comparison, or a multiplication by the sign, and every call to the setup and derivative functions would need a cast back to U32. I also considered only tightening the guard to demand 151200 seconds. That would turn away starts from which an event is found today well within the span, so it would change good answers.

The kind needs care. The derivative counts as positive while the water falls, so it is positive before a low water. In a forward search Dp is the value before the event, and in a backward search it is the value after it. Hence (Dp > 0) == forward means low water. Dp is never 0 at that point, because the first loop leaves with a nonzero value and a zero in the second loop returns at once. The old backward test Dn <= 0 therefore agrees with the new one: a value of -5 gives LOW_TIDE going backward and HIGH_TIDE going forward, under both versions.

The order of the outcomes after each step must also survive. Today a derivative of exactly 0 is reported as an event even when the probe lies past the limit, while a sign change past the limit gives NOTIDE, and so does an unchanged sign. I keep the zero test first and then make one limit test that covers the other two cases. For a start at 1000000 with no event, the fourteenth probe is at 1151200, and both versions return NOTIDE with that time.

For the start at 150000, the new search reaches 9600 with gone at 140400. The next distance is 151200, which exceeds room at 150000, so the result is NOTIDE with time 9600. That is the last time the search really looked at, which fits the existing rule that the time of a failed search is where it stopped. Since room is at least TC_SEARCH_SPAN after the guard, this exit can only replace a step that would also have passed the span, so it never cuts short a search that still has distance to cover.

search_zero is called with the earlier time first and the derivative values in the same order, and I keep that for both directions. Its lastSetup argument is the time of the latest setup_derivative call, which is always the newest probe t. So the forward call passes p and t, and the backward call passes t and p, exactly as the two copies do now.

The two functions that turn an event into a TIDE_EXTREME repeat the same four assignments after their search. Once the search is shared, they may as well share that part too, so StoreExtreme takes the event and fills the slot. The public functions keep their names and signatures, because the current predictions, the command-line tool and the fuzz support call the primary searches directly. The extreme searches must keep the shape of the ring's TC_EVENT_FN hooks, and they do.

Tests should pin the equivalence first: for a set of ordinary starts, both searches must give the same kind and time as before. The wrap needs a series with a slow constituent whose derivative keeps its sign for more than 140400 seconds, which a long-period row of the constituent table can probably provide. Searching backward from 150000 on it should give NOTIDE at 9600, and searching forward from 0xFFFFFFFF - 144000 should give NOTIDE at 140400 seconds past the start. A constant series, whose derivative is always 0, should still stop exactly 144000 seconds away in either direction.

@@ -17,6 +17,9 @@
 // bounds before a level fraction is taken.
 constexpr U32 kRefresh = 1800;   // terms are reused for this many seconds
 constexpr U32 kStill = 600;      // step past a point where the derivative is 0
+// The two directions of a search for high and low waters.
+constexpr bool kForward = true;
+constexpr bool kBackward = false;
 // The advances of one ring walk: the loops of the secondary predictions end here even when
 // a card's time differences would keep them walking. A walk that ends here stalls the ring
 // (EXTREMES_RING::stalled), so a series of many points pays the limit once, not at every point.
@@ -35,6 +38,9 @@
 // Adjusted times are stored signed but compared as unsigned seconds, so times past 2^31 still sort
 // after earlier ones.
 U32 Adj(const EXTREMES_RING* r, U32 i) { return static_cast<U32>(r->slot[i % 12].adjusted); }
+
+// The time that lies d seconds from start in the direction of a search.
+U32 Along(U32 start, U32 d, bool forward) { return forward ? start + d : start - d; }
 
 }  // namespace
 
@@ -60,131 +66,80 @@
   }
 }
 
-// Finds the first change of the derivative's sign after t. The ratios array belongs to the caller
-// and is overwritten here. On failure the event is NOTIDE and its time is where the search
-// stopped.
-void next_primary_tide(TIDE_EVENT* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
+namespace {
+
+// Finds the nearest change of the derivative's sign after t, or before t in a backward search. The
+// limits are tested on the distance from the start, which grows in both directions, so one set of
+// comparisons serves both. The ratios array belongs to the caller and is overwritten here. On
+// failure the event is NOTIDE and its time is where the search stopped.
+void SearchPrimaryTide(TIDE_EVENT* out, const HARMONIC_SERIES* series, U32 t, bool forward, fixed* ratios) {
   CONSTITUENT_TERM terms[TC_MAX_COMPONENTS];
   compute_component_ratios(series, search_min_period(series), ratios);
   setup_derivative(series, ratios, terms, t);
-  U32 last = t;
-  // Keeps t + TC_SEARCH_SPAN from wrapping past the 32-bit range, which would put the limit before
-  // the start.
-  if (t >= 0xFFFFFFFFu - TC_SEARCH_SPAN + 1) {
+  const U32 start = t;
+  // The seconds left between the start and the end of the 32-bit range that the search heads for.
+  // Without room for the whole span the search gives up at once.
+  const U32 room = forward ? 0xFFFFFFFFu - start : start;
+  if (room < TC_SEARCH_SPAN) {
     *out = {NOTIDE, t};
     return;
   }
-  const U32 limit = t + TC_SEARCH_SPAN;
+  // Distances from the start: of t, and of the time the terms were last set up for.
+  U32 gone = 0, last = 0;
   fixed D = compute_primary_derivative(series, terms, t);
   // A start exactly on a turning point has no sign to compare, so the search first moves off it;
   // that event itself is not reported.
   while (D == 0) {
-    t += kStill;
-    if (t >= limit) {
+    gone += kStill;
+    t = Along(start, gone, forward);
+    if (gone >= TC_SEARCH_SPAN) {
       *out = {NOTIDE, t};
       return;
     }
-    if (t - last > kRefresh) {
+    if (gone - last > kRefresh) {
       setup_derivative(series, ratios, terms, t);
-      last = t;
+      last = gone;
     }
     D = compute_primary_derivative(series, terms, t);
   }
-  U32 p = t;
-  fixed Dp = D;
   for (;;) {
-    t = p + TC_TIDE_STEP;
+    const U32 p = t;
+    const fixed Dp = D;
+    gone += TC_TIDE_STEP;
+    // The last step can reach past the span and so past the range; it is not taken then, because
+    // the wrapped time would lie at the opposite end.
+    if (gone > room) {
+      *out = {NOTIDE, p};
+      return;
+    }
+    t = Along(start, gone, forward);
     setup_derivative(series, ratios, terms, t);
-    last = t;
     D = compute_primary_derivative(series, terms, t);
-    // The derivative here counts as positive while the water falls, so a positive value before the
-    // zero means low water.
-    const S32 kind = Dp > 0 ? LOW_TIDE : HIGH_TIDE;
+    // The derivative here counts as positive while the water falls, so it is positive before a low
+    // water. Dp, never 0, is the value before the event going forward and after it going backward.
+    const S32 kind = (Dp > 0) == forward ? LOW_TIDE : HIGH_TIDE;
     if (D == 0) {
       *out = {kind, t};
       return;
     }
+    if (gone >= TC_SEARCH_SPAN) {
+      *out = {NOTIDE, t};
+      return;
+    }
     if (!fixed_same_sign(D, Dp)) {
-      if (t >= limit) {
-        *out = {NOTIDE, t};
-        return;
-      }
-      *out = {kind, search_zero(series, ratios, terms, last, p, t, Dp, D, setup_derivative, evaluate_tide_derivative)};
-      // The bracket goes in as p before t with the derivative values in the same order; last tells
-      // at which time the terms were set up.
-      return;
-    }
-    p = t;
-    if (t >= limit) {
-      *out = {NOTIDE, t};
-      return;
-    }
-    Dp = D;
-  }
-}
-
-void previous_primary_tide(TIDE_EVENT* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
-  CONSTITUENT_TERM terms[TC_MAX_COMPONENTS];
-  compute_component_ratios(series, search_min_period(series), ratios);
-  setup_derivative(series, ratios, terms, t);
-  U32 last = t;
-  // Below the span, t - TC_SEARCH_SPAN would wrap to a huge limit, so the search gives up at once.
-  if (t <= TC_SEARCH_SPAN - 1) {
-    *out = {NOTIDE, t};
-    return;
-  }
-  const U32 limit = t - TC_SEARCH_SPAN;
-  fixed D = compute_primary_derivative(series, terms, t);
-  while (D == 0) {
-    t -= kStill;
-    if (t <= limit) {
-      *out = {NOTIDE, t};
-      return;
-    }
-    if (last - t > kRefresh) {
-      setup_derivative(series, ratios, terms, t);
-      last = t;
-    }
-    D = compute_primary_derivative(series, terms, t);
-  }
-  if (t <= limit) {
-    *out = {NOTIDE, t};
-    return;
-  }
-  U32 n = t;
-  fixed Dn = D;
-  for (;;) {
-    t = n - TC_TIDE_STEP;
-    setup_derivative(series, ratios, terms, t);
-    last = t;
-    D = compute_primary_derivative(series, terms, t);
-    // Dn belongs to the later side of the event, so the test is the reverse of the forward search:
-    // a negative value after the zero means low water.
-    const S32 kind = Dn <= 0 ? LOW_TIDE : HIGH_TIDE;
-    if (D == 0) {
-      *out = {kind, t};
-      return;
-    }
-    if (!fixed_same_sign(D, Dn)) {
-      if (t <= limit) {
-        *out = {NOTIDE, t};
-        return;
-      }
-      *out = {kind, search_zero(series, ratios, terms, last, t, n, D, Dn, setup_derivative, evaluate_tide_derivative)};
-      return;
-    }
-    n = t;
-    if (t <= limit) {
-      *out = {NOTIDE, t};
-      return;
-    }
-    Dn = D;
-  }
-}
-
-void search_next_tide_extreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
-  TIDE_EVENT e;
-  next_primary_tide(&e, series, t, ratios);
+      // The bracket goes in with the earlier time first and the derivative values in the same order;
+      // the argument before it is the time the terms were set up for.
+      const U32 zero =
+          forward ? search_zero(series, ratios, terms, t, p, t, Dp, D, setup_derivative, evaluate_tide_derivative)
+                  : search_zero(series, ratios, terms, t, t, p, D, Dp, setup_derivative, evaluate_tide_derivative);
+      *out = {kind, zero};
+      return;
+    }
+  }
+}
+
+// Fills a ring slot from an event of the reference station and the height at its time.
+void StoreExtreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, const TIDE_EVENT& e) {
   // Both times start equal; a secondary station's time differences change only adjusted, while
   // time stays the reference time from which further searches start.
   out->time = out->adjusted = static_cast<S32>(e.time);
@@ -193,13 +148,26 @@
   out->direction = 0;
 }
 
+}  // namespace
+
+void next_primary_tide(TIDE_EVENT* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
+  SearchPrimaryTide(out, series, t, kForward, ratios);
+}
+
+void previous_primary_tide(TIDE_EVENT* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
+  SearchPrimaryTide(out, series, t, kBackward, ratios);
+}
+
+void search_next_tide_extreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
+  TIDE_EVENT e;
+  next_primary_tide(&e, series, t, ratios);
+  StoreExtreme(out, series, e);
+}
+
 void search_previous_tide_extreme(TIDE_EXTREME* out, const HARMONIC_SERIES* series, U32 t, fixed* ratios) {
   TIDE_EVENT e;
   previous_primary_tide(&e, series, t, ratios);
-  out->time = out->adjusted = static_cast<S32>(e.time);
-  out->kind = e.kind;
-  out->value = compute_primary_tide(series, e.time);
-  out->direction = 0;
+  StoreExtreme(out, series, e);
 }
 
 S32 is_null_tide_extreme(const TIDE_EXTREME* slot) { return slot->kind == NOTIDE ? 1 : 0; }
